The statistics tests that use the database pack too many subjects into two long tests. One wrong count or one failed build ends the run through the type codes and hides everything after it: axis names, error codes, date window. The check that an unknown code keeps nothing of the previous statistic follows only failing builds, so it proves little. Please make these subjects fail independently and have a wrong code leave the remaining codes checked. Also check that the order of the codes does not change their counts, and that the bucket number returns with the normal precision. No existing check may get weaker.

The test `EveryCodeOnOneFixture` does several jobs in a row. It makes the records, goes through the table of codes, checks the names on the x axis for codes 60, 71 and 100, saves the context, tries codes that must fail, and finally sets a date window. `EdgeCases` has the same shape: an empty database, ages at marriage, precision, large families, and the time between marriage and birth.

The cause of the trouble is how `ASSERT_` macros work. They return from the current function, and here that function is the whole test body. Inside the loop over `cases` there are two of them, one on the error of `build(c.code)` and one on the number of filled buckets. If an early row, say code 20, gives one bucket too many, `ASSERT_EQ(actual.size(), c.buckets.size())` leaves the test. None of the later rows run, and neither do the saved surnames, the error codes or the window.

The comparison therefore belongs in a function of its own. With `expectBuckets` as a helper in the fixture, the same two `ASSERT_` lines return only from the helper. For the same wrong row the test still fails, with the code shown by `SCOPED_TRACE`, but the loop goes on to the next row. I prefer this to turning the assertions into `EXPECT_` with hand-written `continue` statements, because the size check still has to guard the walk over both maps, and because other tests can then use the whole comparison in one line.

Nothing in the comparison itself changes. The starts of the ranges keep the tolerance of 1e-3, the counts must still match exactly, and the total number of buckets is still compared separately. Only the names differ, since the helper takes the code, the expected buckets and the bucket count as parameters.

The records are needed by several of the new tests, so they move into `makeTwoFamilies`. It is declared in the class and defined where the long test begins today, so the records stay directly above the table whose figures depend on them. It returns `gustav`, because the expected bucket for the living person is computed from that birth date. A second fixture class with its own `SetUp` would also work, but it would move the tests into another suite and change the full name of `EveryCodeOnOneFixture`. A plain helper avoids that.

Each new test that needs these records calls `makeTwoFamilies` again. That costs a fresh database per test, since the shared fixture opens one in `SetUp`. I accept this cost because the figures in one test then cannot depend on a save or a window set in another.

The axis checks have a smaller weakness of their own. Today `build(60)`, `build(71)` and `build(100)` are called as plain statements, and the returned error is ignored. If such a build failed, the reader would see a mismatch in the labels and no sign of the actual reason. In the separate tests each of these builds stands inside `ASSERT_FALSE`. The surname test also compares the counts before saving, so the words "the same figures" refer to something checked in that same test.

The check on the unknown code needs the most care. At present the loop builds 101, 102, 103, 104 and then 7, and afterwards expects `generator.values()` to be empty. Codes 101 to 104 have no matching facts, so the builds directly before 7 all fail. The values may already be empty when 7 is tried. The check would then pass even if an unknown code left the old values alone, although its message promises that nothing of the previous statistic is drawn.

The sharper order is to try the four types without facts first, then build code 100 successfully, and assert that its values are not empty. Only then does code 7 run. If 7 clears the values, the test passes; if it only reports an error and keeps the two buckets of code 100, the test now fails, which it might not do today. The message in the present lines already states this as the intended behaviour, so I am not inventing a new rule. Afterwards code 100 is built once more and must give its usual two buckets, so a failed build is also shown not to spoil the next one.

The table is also walked in only one direction, so each code always follows the same neighbour. A second pass from the last row to the first gives nearly all codes a different predecessor on the same generator. The expected figures are the same rows, so no new numbers are needed. The trace of this pass says "backwards", so a failure that appears only there points at state carried over from the previous build, not at the counting itself.

In `EdgeCases` the precision is set to 0.5 and the build gives 28 buckets. It is then set back to 1, but only to protect the builds that follow, and the figure of 50 stands in a comment without being checked here. Once the subject has its own test, that line would have no purpose unless something looked at its effect. So I build code 30 again after setting the precision back and expect 50 buckets, with the single marriage at 99 in the bucket that starts at 98. The comment has to change accordingly.

The families with many children gain from standing alone. Today bucket 15 is read on its own, with `count(15)` and `at(15).first`, so a family of 16 children that landed in some other bucket would go unnoticed. With only these two families in the database, the filled buckets can be compared as a whole: `{{15, {1, 0}}}`, and 16 buckets in total. This includes both old checks and also rules out a second filled bucket. It also avoids `at(15)` throwing when the bucket is missing.

The time between marriage and birth needs no new figures. The couple, its two children and the marriage are made within that part, and the expected buckets 0 and 2 come from those two children alone. The old comment about 15 children also described this case, so I shorten it to the subject that remains beside it.

`EveryCodeOnOneFixture` keeps its name, while `EdgeCases` gives way to four tests named after their subjects. Anyone who runs tests with a name filter for `EdgeCases` has to adapt it, and I still have to check whether a build script does so. The generator and the other files stay untouched.

@@ -5,7 +5,8 @@
  * from the generator. Tests of the layout skip the database and put values straight into the
  * generator. The last ones compare or measure rendered pictures. The counts depend on settings
  * that stay with the generator or the user defaults, such as type, precision, year window and
- * maximum age, so a test that changes them affects its own later builds.
+ * maximum age, so a test that changes them affects its own later builds. The tests that share the
+ * records of makeTwoFamilies() therefore each make them anew and keep to one subject.
  */
 #include "ChartTestSupport.h"
 
@@ -107,6 +108,28 @@
         generator.setType(type);
         return generator.buildDiagramInObjectsContainer(&container);
     }
+
+    // Builds one statistic and compares all of its buckets. A failed ASSERT leaves only this
+    // helper, so a test that goes through several codes still reaches the rest of them.
+    void expectBuckets(qint32 code, const Buckets& expected, int bucketCount)
+    {
+        const auto error = build(code);
+        ASSERT_FALSE(error) << error->localizedDescription().toStdString();
+        EXPECT_EQ(generator.values().size(), bucketCount);
+        const Buckets actual = counted();
+        // The sizes must agree before the loop, since both maps are walked in step and only the
+        // end of the first is checked.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (auto a = actual.cbegin(), e = expected.cbegin(); a != actual.cend(); ++a, ++e) {
+            // The starts are compared with a tolerance, as they are sums of float fractions; the
+            // counts have to match exactly.
+            EXPECT_NEAR(a->first, e->first, 1e-3);
+            EXPECT_EQ(a->second, e->second) << "bucket " << a->first;
+        }
+    }
+    // Eight persons, six of them in two families, with marriages, a divorce, birth places and
+    // facts. Returns the one whose age depends on the day the test runs.
+    Person* makeTwoFamilies();
 
     DiagramObjectsContainer container;
     StatisticsDiagramGenerator generator;
@@ -141,7 +164,8 @@
     EXPECT_FALSE(StatisticsDiagramGenerator::longDescriptionOfStatisticType(200));
 }
 
-TEST_F(StatisticsTest, EveryCodeOnOneFixture)
+// The expected counts of the tests from here to the date window follow from these records.
+Person* StatisticsTest::makeTwoFamilies()
 {
     Person* anna = make("Anna", "Adler", true, "12 MAR 1900", "5 JUL 1970");
     Person* bernd = make("Bernd", "Adler", false, "1 JAN 1898", "20 NOV 1975");
@@ -165,6 +189,12 @@
     fact(carl, "braun");
     fact(dora, "");
 
+    return gustav;
+}
+
+TEST_F(StatisticsTest, EveryCodeOnOneFixture)
+{
+    const Person* gustav = makeTwoFamilies();
     // Gustav is the only one alive within the maximum age, so his bucket depends on the day the
     // test runs. An age of 35.2 gives int(7.04) * 5 = 35.
     const double gustavAge = DateAdditions::yearsAfterDate(gustav->birthDateAsDate(), QDateTime::currentDateTimeUtc());
@@ -197,44 +227,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const auto error = build(c.code);
-        ASSERT_FALSE(error) << error->localizedDescription().toStdString();
-        EXPECT_EQ(generator.values().size(), c.bucketCount);
-        const Buckets actual = counted();
-        // The sizes must agree before the loop, since both maps are walked in step and only the
-        // end of the first is checked.
-        ASSERT_EQ(actual.size(), c.buckets.size());
-        for (auto a = actual.cbegin(), e = c.buckets.cbegin(); a != actual.cend(); ++a, ++e) {
-            // The starts are compared with a tolerance, as they are sums of float fractions; the
-            // counts have to match exactly.
-            EXPECT_NEAR(a->first, e->first, 1e-3);
-            EXPECT_EQ(a->second, e->second) << "bucket " << a->first;
-        }
-    }
-    build(60);
+        expectBuckets(c.code, c.buckets, c.bucketCount);
+    }
+    // Once more from the last to the first, so that nearly every code follows a different one than
+    // before. What a build leaves in the generator must not reach the counts of the next.
+    for (int i = int(std::size(cases)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "backwards, code " << cases[i].code);
+        expectBuckets(cases[i].code, cases[i].buckets, cases[i].bucketCount);
+    }
+}
+
+TEST_F(StatisticsTest, SurnamesBeforeAndAfterSaving)
+{
+    makeTwoFamilies();
+    ASSERT_FALSE(build(60));
+    EXPECT_EQ(counted(), (Buckets{{0, {2, 3}}, {1, {2, 1}}}));
     EXPECT_EQ(generator.customXAxisLabels(), (QStringList{QStringLiteral("Adler"), QStringLiteral("Berg")}));
     // Saved, the names come straight from the store: the same figures.
     ASSERT_TRUE(context()->save());
     ASSERT_FALSE(build(60));
     EXPECT_EQ(counted(), (Buckets{{0, {2, 3}}, {1, {2, 1}}}));
     EXPECT_EQ(generator.customXAxisLabels(), (QStringList{QStringLiteral("Adler"), QStringLiteral("Berg")}));
-    build(71);
+}
+
+TEST_F(StatisticsTest, PlacesNameTheirBuckets)
+{
+    makeTwoFamilies();
+    ASSERT_FALSE(build(71));
     // A place by its whole text.
     EXPECT_EQ(generator.customXAxisLabels(), (QStringList{QStringLiteral("Wien, Österreich"), QStringLiteral("Graz, Österreich"),
                                                           QStringLiteral("München, Deutschland")}))
         << "equal counts by collation";
-    build(100);
+}
+
+TEST_F(StatisticsTest, FactValuesNameTheirBuckets)
+{
+    makeTwoFamilies();
+    ASSERT_FALSE(build(100));
     EXPECT_EQ(generator.customXAxisLabels(), (QStringList{QStringLiteral("blau"), QStringLiteral("braun")}));
     EXPECT_TRUE(generator.xAxisText().isEmpty());
     EXPECT_FALSE(generator.yAxisText().isEmpty());
-    // Codes 101 to 104 are known types without matching facts in this database, while 7 is no type
-    // at all. All of them report an error.
-    for (qint32 code : {101, 102, 103, 104, 7})
+}
+
+TEST_F(StatisticsTest, CodesThatCannotBeCounted)
+{
+    makeTwoFamilies();
+    // Codes 101 to 104 are known types without matching facts in this database, so each of them
+    // reports an error.
+    for (qint32 code : {101, 102, 103, 104})
         EXPECT_TRUE(build(code)) << code;
-    // The values are those of the last code tried, 7, after several builds that had filled them.
+
+    // Code 7 is no type at all. A build that succeeds comes directly before it, so that there are
+    // values which it must not keep; after a failed build they might be empty already.
+    ASSERT_FALSE(build(100));
+    ASSERT_FALSE(generator.values().isEmpty());
+    EXPECT_TRUE(build(7));
     EXPECT_TRUE(generator.values().isEmpty()) << "an unknown code draws nothing of the previous statistic";
 
-    // Date windows.
+    // The errors do not stay with the generator: a known code counts as before.
+    expectBuckets(100, Buckets{{0, {1, 1}}, {1, {1, 0}}}, 2);
+}
+
+TEST_F(StatisticsTest, DateWindowLimitsTheBirths)
+{
+    makeTwoFamilies();
     generator.setFromYearDate(DateAdditions::dateWithYear(1920));
     generator.setToYearDate(DateAdditions::dateWithYear(1935));
     ASSERT_FALSE(build(20));
@@ -247,11 +303,14 @@
     EXPECT_EQ(counted(), (Buckets{{1, {1, 0}}})) << "only the family whose man was born in the window";
 }
 
-TEST_F(StatisticsTest, EdgeCases)
+TEST_F(StatisticsTest, EmptyDatabaseGivesAnError)
 {
     for (qint32 code : StatisticsDiagramGenerator::allAvailableTypes())
         EXPECT_TRUE(build(code)) << "empty database, code " << code;
-
+}
+
+TEST_F(StatisticsTest, AgesAtMarriageAndPrecision)
+{
     // Ages at marriage 0 and 100 are left out, 99 is counted.
     for (const char* born : {"1 JAN 1900", "1 JAN 1801", "1 JAN 1800"}) {
         Family* f = family(make("Mann", "Alt", false, born), nullptr);
@@ -260,13 +319,17 @@
     ASSERT_FALSE(build(30));
     EXPECT_EQ(counted(), (Buckets{{98, {1, 0}}}));
     // The precision changes the number of buckets, 28 here against 50 at 1. It stays with the
-    // generator and is therefore set back before the next builds.
+    // generator until it is set back, and then the 50 buckets return with the same count.
     generator.setPrecision(0.5f);
     ASSERT_FALSE(build(30));
     EXPECT_EQ(generator.values().size(), 28);
     generator.setPrecision(1.0f);
-
-    // 15 children are counted, 16 not; 2.5 years after the marriage in 2-3, half a year before in 0-1.
+    expectBuckets(30, Buckets{{98, {1, 0}}}, 50);
+}
+
+TEST_F(StatisticsTest, FamiliesWithMoreThanFifteenChildrenAreLeftOut)
+{
+    // 15 children are counted, 16 not.
     Family* big = family(make("Vater", "Viel", false, "1850"), nullptr);
     for (int i = 0; i < 15; ++i)
         big->addChildToFamily(make("Kind", "Viel", false, nullptr));
@@ -274,10 +337,14 @@
     for (int i = 0; i < 16; ++i)
         bigger->addChildToFamily(make("Kind", "Mehr", false, nullptr));
     ASSERT_FALSE(build(10));
-    EXPECT_EQ(counted().count(15), 1u);
     // Bucket 15 is the last of the 16. Only the first of the two families is in it; the one with
-    // 16 children is not added to it.
-    EXPECT_EQ(counted().at(15).first, 1);
+    // 16 children is neither added to it nor counted in any other bucket.
+    EXPECT_EQ(generator.values().size(), 16);
+    EXPECT_EQ(counted(), (Buckets{{15, {1, 0}}}));
+}
+
+TEST_F(StatisticsTest, BirthsBeforeAndAfterTheMarriage)
+{
     // Spaet is born two and a half years after the wedding and Frueh half a year before it. The
     // earlier birth goes into the first bucket and is not dropped as negative.
     Family* couple = family(make("Paul", "Paar", false, "1900"), nullptr, {make("Spaet", "Paar", false, "1 DEC 1932"),
